The wave file tests only ever analyse 16-bit stereo PCM, although mono, 8-bit and up to eight-channel waves are accepted as well. Please cover 8-bit and 16-bit waves with one, two and eight channels: each must be read completely, with the right format and frame count, and equal channels must give the same spectrum as mono. Nine channels and 24-bit samples must be refused. The generated clicks should also really fade: at present, every click sample after the first is computed from an overflowing exponent, so its value is undefined.

ClickWave is the generator behind the wave tests, and it can only describe one kind of file. The channel count 2, the sample width 16, the frame size 4 and the byte rate sampleRate * 4 are all literals in the header it writes, and the loop stores each sample exactly twice, two bytes at a time. A test can therefore choose the sampling rate and the duration, but not the sample layout.

The program accepts much more than that. FindPcmWave takes 8-bit unsigned or 16-bit signed samples with up to kMaxWaveChannels channels, which is 8. Frame sizes thus run from 1 to 16 bytes, and FeedPcmWave cuts the data into blocks of 1152 sample frames. A mistake in the frame size arithmetic that happens to be right for 4 bytes would pass PcmWaveGoesStraightToTheDetector unnoticed.

While working out what an 8-bit sample should be, I find that the click formula itself is wrong. sinceBeat is a uint32_t, so the unary minus in -sinceBeat / 80.0 is applied to an unsigned number before the division. For sinceBeat 1 it gives 4294967295, the quotient is about 53.7 million, and std::exp returns infinity. Converting an infinite double to int16_t is undefined behaviour. Only the first sample of each click, where the exponent is 0, has the value that the formula intends.

This has to be put right together with the layouts, because an 8-bit sample derived from an undefined 16-bit one would be just as undefined. Dividing first and negating the resulting double is enough: -(sinceBeat / 80.0) is -0.0125 for sinceBeat 1, and the sample becomes 19751. The click then fades over 400 samples, as the expression is evidently meant to do. The existing check on the spectrum only asks for a peak above zero, and a fading click still gives the detector an onset at every beat.

For the layout I prefer a small WaveLayout struct with the defaults 2 and 16, passed as a last parameter that has a default value. Calls such as ClickWave(22050, 35) keep compiling and still describe a 16-bit stereo file. Two more bare integers would be easy to swap at the call, and a second generator for 8-bit files would duplicate the whole header. PcmWave has similar fields, but they default to 0 and it also carries offsets that mean nothing to a generator.

All the header fields that depend on the layout must follow it together: the RIFF size, the channel count, the byte rate, the frame size, the sample width and the data size. I compute frameBytes once and use it for each size. For 35 seconds of 8-bit mono at 8000 Hz the data size is 280000 bytes and the RIFF size is 280036. The present literals would write 1120000 and 1120036 for the same duration, because they know only 4-byte frames.

The stored sample needs some care, since 8-bit wave samples are unsigned with their middle at 128. The first click sample is -20000; divided by 256 it is -78, so the stored byte is 50, and silence is stored as 128. For wider samples I convert the signed value to uint32_t and shift it left by bitsPerSample - 16. At 16 bits the shift is 0, and the low two bytes are E0 B1, exactly what the present cast writes for that sample. At 24 bits the three bytes are 00 E0 B1, a proper 24-bit sample.

The strongest check available is a comparison between channel counts. Every channel holds the same samples, and SignalBuffer documents that it takes the mean of a frame's samples. The mean of two or eight equal small integers is exact in a double, so the spectrum should match the mono one bit for bit, which is what SameSpectrum compares. I stay with 1, 2 and 8 channels on purpose: with three channels, a mean computed through a reciprocal could differ in the last bit.

I do not compare the 8-bit spectrum with the 16-bit one. Dropping the low byte changes the samples, and probably the scale as well, so equality would be a wrong expectation. For each width, the mono file only has to give a peak above zero. This also guards the comparison itself, because two all-zero spectra would otherwise count as equal. The peak search moves into a helper, SpectrumPeak, which the existing test uses too.

The duration matters for that peak. The detector reports nothing until it has 960 onset values, which takes about 30 seconds, so the new files last 35 seconds like the existing one. I choose 8000 Hz to keep them small: the eight-channel 16-bit file holds 4480000 data bytes, whereas at 22050 Hz it would need 12348000. Every layout must report 8000 Hz, its own channel count and 280000 sample frames.

The other side of the boundary deserves a test as well. Nine channels of 16 bits lie one step above kMaxWaveChannels, and 24-bit samples are a width that FindPcmWave does not take. With AudioFormats::kMpegAndWave no other decoder takes over, so both files should end as kNotOpened with no sample frames fed. One second of audio is enough there, since nothing should reach the detector.

Each expectation in the loops carries its channel count or its width in the failure message. Without that, a failure would not say which of the six layouts is at fault. No production code has to change, since these tests pin down only what the interfaces already promise.

@@ -20,30 +20,46 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 16-bit stereo PCM wave of clicks every half second (120 beats a minute).
-Bytes ClickWave(uint32_t sampleRate, uint32_t seconds) {
+struct WaveLayout {
+  uint32_t channels = 2;
+  uint32_t bitsPerSample = 16;  // 8 (unsigned samples), 16 or 24 (signed)
+};
+
+// A PCM wave of clicks every half second (120 beats a minute), the same
+// samples in every channel.
+Bytes ClickWave(uint32_t sampleRate, uint32_t seconds, const WaveLayout& layout = {}) {
   const uint32_t frames = sampleRate * seconds;
+  const uint32_t frameBytes = layout.channels * layout.bitsPerSample / 8;
   Bytes b = {'R', 'I', 'F', 'F'};
-  PutLe(b, 36 + frames * 4, 4);
+  PutLe(b, 36 + frames * frameBytes, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   PutLe(b, 16, 4);
   PutLe(b, 1, 2);
-  PutLe(b, 2, 2);
+  PutLe(b, layout.channels, 2);
   PutLe(b, sampleRate, 4);
-  PutLe(b, sampleRate * 4, 4);
-  PutLe(b, 4, 2);
-  PutLe(b, 16, 2);
+  PutLe(b, sampleRate * frameBytes, 4);
+  PutLe(b, frameBytes, 2);
+  PutLe(b, layout.bitsPerSample, 2);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-  PutLe(b, frames * 4, 4);
+  PutLe(b, frames * frameBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t sinceBeat = i % (sampleRate / 2);
     const double v =
-        sinceBeat < 400 ? 20000.0 * std::exp(-sinceBeat / 80.0) * ((i & 1) ? 1 : -1) : 0;
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(v));
-    PutLe(b, s, 2);
-    PutLe(b, s, 2);
+        sinceBeat < 400 ? 20000.0 * std::exp(-(sinceBeat / 80.0)) * ((i & 1) ? 1 : -1) : 0;
+    const auto s = static_cast<int16_t>(v);
+    // 8-bit samples are unsigned, with silence at 128.
+    const uint32_t stored = layout.bitsPerSample == 8
+                                ? static_cast<uint32_t>(128 + s / 256)
+                                : static_cast<uint32_t>(s) << (layout.bitsPerSample - 16);
+    for (uint32_t c = 0; c < layout.channels; ++c)
+      PutLe(b, stored, static_cast<int>(layout.bitsPerSample / 8));
   }
   return b;
+}
+
+double SpectrumPeak(const TempoDetector& detector) {
+  const double* spectrum = detector.PeriodicitySpectrum();
+  return *std::max_element(spectrum, spectrum + TempoDetector::kPeriodicityBins);
 }
 
 bool SameSpectrum(const TempoDetector& a, const TempoDetector& b) {
@@ -61,10 +77,42 @@
   EXPECT_EQ(a.sampleRate, 22050u);
   EXPECT_EQ(a.channels, 2u);
   EXPECT_EQ(a.sampleFrames, 22050u * 35);
-  double peak = 0;
-  for (uint32_t i = 0; i < TempoDetector::kPeriodicityBins; ++i)
-    peak = std::max(peak, detector.Detector().PeriodicitySpectrum()[i]);
-  EXPECT_GT(peak, 0.0);
+  EXPECT_GT(SpectrumPeak(detector.Detector()), 0.0);
+}
+
+TEST(FileAnalysis, EqualChannelsOfEitherWidthGiveTheSpectrumOfMono) {
+  // The detector takes the mean of a frame's samples: for 2 or 8 equal
+  // samples that is exactly the sample itself.
+  for (uint32_t bits : {8u, 16u}) {
+    DefaultTempoEstimator mono;
+    AnalyseFile(WriteTempFile("mono.wav", ClickWave(8000, 35, {1, bits})),
+                AudioFormats::kMpegAndWave, mono, nullptr);
+    EXPECT_GT(SpectrumPeak(mono.Detector()), 0.0) << bits << " bits";
+    for (uint32_t channels : {1u, 2u, kMaxWaveChannels}) {
+      const std::string name =
+          std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+      DefaultTempoEstimator detector;
+      const FileAnalysis a =
+          AnalyseFile(WriteTempFile("layout.wav", ClickWave(8000, 35, {channels, bits})),
+                      AudioFormats::kMpegAndWave, detector, nullptr);
+      EXPECT_EQ(a.status, FileAnalysis::Status::kComplete) << name;
+      EXPECT_EQ(a.sampleRate, 8000u) << name;
+      EXPECT_EQ(a.channels, channels) << name;
+      EXPECT_EQ(a.sampleFrames, 8000u * 35) << name;
+      EXPECT_TRUE(SameSpectrum(detector.Detector(), mono.Detector())) << name;
+    }
+  }
+}
+
+TEST(FileAnalysis, WaveOfTooManyChannelsOrBitsIsNotFedAsPcm) {
+  const WaveLayout refused[] = {{kMaxWaveChannels + 1, 16}, {2, 24}};
+  for (const WaveLayout& layout : refused) {
+    DefaultTempoEstimator detector;
+    const FileAnalysis a = AnalyseFile(WriteTempFile("refused.wav", ClickWave(8000, 1, layout)),
+                                       AudioFormats::kMpegAndWave, detector, nullptr);
+    EXPECT_EQ(a.status, FileAnalysis::Status::kNotOpened) << layout.bitsPerSample << " bits";
+    EXPECT_EQ(a.sampleFrames, 0u) << layout.bitsPerSample << " bits";
+  }
 }
 
 TEST(FileAnalysis, WaveShrinkingUnderTheMappingFailsAndLeavesTheDetectorSound) {
